The saved-painting tests check that Done writes a different picture after a confirmed clean, but they stop in that same run. They never open the wiped page after a restart, so a saved file that differs from the old one and still comes back with paint on it would pass. Please cover that: after a wipe saved with Done, the next launch should open the cat blank and unmodified, with the gallery still marking it as painted. The screenshots and dumps from opening the cat before and after the wipe should both be kept for comparison.

The last check on the wipe today is EXPECT_NE between app.SavedPicture("Animals-Cat.png") and firstSave. It proves that Done stores something other than the first painting, and no more than that. A file with half of the strokes left, or with an unwanted fill, also differs from firstSave and passes. What the user cares about is how the page looks when the app is started again, and that needs a run that begins after the wipe is on disk.

Such a test needs three runs on one data folder: one that paints, one that wipes and presses Done, and one that opens the page again. AppRun suits this, because Run works on the test's own data folder each time. The obstacle is OpenTheCat. It always uses the names "start", "gallery" and "opened" for its screenshots and dumps, and these go to one artefacts folder per test. If the second and third runs both use it, the later "opened" most likely replaces the earlier one, and the picture of the painting before the wipe is lost.

I therefore give OpenTheCat an optional suffix that is appended to each of the names it produces. The default is an empty std::string, so OpenTheCat(app) still writes "opened" and the other two names, and tests that call it with one argument keep reading the same files. With "-again" the same steps write "start-again", "gallery-again" and "opened-again". Script takes names as std::string_view, and a joined std::string converts to that implicitly. The temporary lives until the end of the full expression, which covers the whole chained call. The file names std::string directly now, so it includes the string header itself.

One alternative is to write the third run's taps by hand in the new test. That would copy the waits and the tap order from OpenTheCat, and the two copies could drift apart. Another is to use a second AppRun for the reopening, but its different name would give it another data folder, where the wiped page is not stored. A third is to extend the existing clean test. That test already mixes undo with saving, so a failure after a restart is easier to read in a test of its own.

For the page itself I compare "opened-again" with "blank", the screenshot that PaintTheCat takes before any stroke. That is a stronger statement than a comparison of files, because it says the restored page matches one that was never painted. I also require "opened-again" to differ from "opened", which shows the painting in the wiping run. Without this second comparison, a drag that painted nothing would make all the pictures equal and the test would pass without proving anything. Both comparisons stay inside PageArea, so the palettes beside the page play no part.

A concrete case shows the gap. Suppose the wipe were stored with one stray stroke left. The saved picture would still differ from firstSave, so the present EXPECT_NE succeeds. In the new test the stroke would appear in "opened-again", SameInside against "blank" would return false, and the check would fail. For a correct wipe, "opened-again" equals "blank" and differs from "opened", so both comparisons hold.

The dumps pin down the state around the page. The first gallery entry should still be Animals-Cat with painted set to true, since a blank page that has been saved still counts as a saved page. I leave the thumbnail out, because I would have to check first how it is handled for a wiped page. The opened page should report the drawing Animals-Cat and isDirty as false, as loading a saved page is not a change by the user.

The opening comment needs to follow. It speaks of screenshots of both runs, which is too narrow once a test has three, and it should say that names stay readable only while each run uses its own. The cost is one more test that launches the app three times, which I accept because only a fresh launch can show what was really stored.

@@ -1,16 +1,18 @@
 /*
  * Paints a page in one run of the app and opens it again in the next, to check that the painting
- * is restored, that cleaning it can be cancelled or undone, and that a confirmed wipe is saved.
+ * is restored, that cleaning it can be cancelled or undone, and that a confirmed wipe is saved and
+ * still there after another restart.
  * PaintTheCat must come first on a fresh AppRun, since OpenTheCat expects the terms to be accepted
  * and a painting to be stored. Tests add their own taps to the script OpenTheCat returns.
- * Screenshots of both runs stay readable under their names, so pictures from before and after a
- * restart can be compared.
+ * Screenshots of a test's runs stay readable under their names as long as each run uses its own, so
+ * pictures from before and after a restart can be compared.
  */
 #include "AppRun.h"
 #include "Layout.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tintwell::e2e {
 namespace {
@@ -33,12 +35,13 @@
     ASSERT_TRUE(std::filesystem::exists(app.DataDir() / "Animals-Cat.jpg"));
 }
 
-// Opens the cat again in a new app run.
-Script OpenTheCat(const AppRun& app) {
+// Opens the cat again in a new app run. `suffix` is appended to the names of the screenshots and
+// dumps taken here, so that a test that opens the cat in two runs keeps those of both.
+Script OpenTheCat(const AppRun& app, const std::string& suffix = {}) {
     Script script = app.NewScript();
-    script.Wait(0.3).Dump("start").Screenshot("start");
-    script.Tap("Animals").Wait(1.5).Screenshot("gallery").Dump("gallery");
-    script.Tap("Animals-Cat").Wait(1.2).Screenshot("opened").Dump("opened");
+    script.Wait(0.3).Dump("start" + suffix).Screenshot("start" + suffix);
+    script.Tap("Animals").Wait(1.5).Screenshot("gallery" + suffix).Dump("gallery" + suffix);
+    script.Tap("Animals-Cat").Wait(1.2).Screenshot("opened" + suffix).Dump("opened" + suffix);
     return script;
 }
 
@@ -126,5 +129,29 @@
     EXPECT_NE(app.SavedPicture("Animals-Cat.png"), firstSave);
 }
 
+// A third run has only the saved files to go by, so it shows what the wipe really left on the disk.
+TEST(SavedPainting, AWipeSavedWithDoneOpensBlankAfterARelaunch) {
+    AppRun app("WipeRelaunch");
+    PaintTheCat(app);
+    Script wipe = OpenTheCat(app);
+    wipe.Tap("CleanButton").Wait(0.8).Tap("CleanConfirmButton").Wait(0.8);
+    wipe.Tap("DoneButton").Wait(1.5);
+    ASSERT_EQ(app.Run(wipe, "wipe"), 0) << app.Log("wipe");
+
+    ASSERT_EQ(app.Run(OpenTheCat(app, "-again"), "relaunch"), 0) << app.Log("relaunch");
+
+    const Json gallery = app.Dump("gallery-again");
+    EXPECT_EQ(gallery["gallery"][0]["name"], "Animals-Cat");
+    EXPECT_EQ(gallery["gallery"][0]["painted"], true) << "a saved blank page stays marked";
+    const Json opened = app.Dump("opened-again");
+    EXPECT_EQ(opened["drawing"], "Animals-Cat");
+    EXPECT_FALSE(opened["isDirty"]) << "restoring the blank page is no change";
+    // "opened" still shows the painting. Comparing with it as well makes sure that there was
+    // something to wipe.
+    const engine::Image page = app.Screenshot("opened-again");
+    EXPECT_FALSE(SameInside(app.Screenshot("opened"), page, PageArea)) << "the painting is gone";
+    EXPECT_TRUE(SameInside(app.Screenshot("blank"), page, PageArea)) << "as if never painted";
+}
+
 } // namespace
 } // namespace tintwell::e2e
